The scripted HTTP server does not treat HEAD differently from GET. A HEAD for a served file is followed by the file's bytes, which a client on a kept-alive connection takes for the start of the next answer. Please answer HEAD with the header alone, giving the size of the whole file as Content-Length and ignoring any Range header. Answers for served files should also advertise byte ranges, to GET as well as HEAD. Tests can then use clients that probe a file before they download it in parts. Scripted statuses should apply to HEAD as they do to GET.

Respond builds its answer without looking at the request method. For a served file it takes the size, applies a Range header if there is one, reads the selected bytes into a string and moves that string into response.body(). ServeConnection then passes the response to http::write, which sends the header and the body. That is right for GET and wrong for HEAD, because an answer to HEAD must end with its header.

The damage shows on a kept-alive connection. After a HEAD, a client expects the next bytes to be a status line, whatever Content-Length says. Here they are file content, so the client either fails to parse the next answer or drops the connection. A test that uses such a client would then fail because of the test server and not because of the program under test.

Take a served file of 100000 bytes and a plain HEAD for its path. Under the present lines, first is 0 and last is 99999, the body is filled with 100000 bytes, and prepare_payload sets Content-Length to 100000. The header is correct, but 100000 bytes follow it. Under the new lines the status is still 200 and Content-Length is still 100000, but the body is empty and nothing follows the header.

The method is known from request.method(), so I compute headOnly once, next to the point where the response is set up. I also need somewhere to keep the length of the body that is not sent. prepare_payload derives Content-Length from the actual body, so calling it on an empty body would announce 0 and hide the size, which is what a probing client wants to know. An optional withheldLength carries the size from the file branch to the end of Respond, where it chooses between content_length and prepare_payload.

One alternative is to fill the body as for GET, call prepare_payload and then clear the body. That gives the same header with fewer lines, but it reads the whole file for nothing, and the reading happens while Respond holds the shared mutex. Callers serve payload files as well as small torrent files, so I prefer not to read the file at all. Another alternative is a separate http::empty_body response as a third member of the returned variant. ServeConnection would then need a second write path, although an empty string_body writes the same bytes.

Range needs a decision. HTTP defines range handling for GET, and a server is expected to ignore the header on HEAD. With the same 100000-byte file, a HEAD with "bytes=10-19" is now answered 206, with 10 as Content-Length and 10 bytes of body. Under the new lines it is answered 200 with Content-Length 100000 and no body. The condition on the Range header therefore also requires that headOnly is false. Since first and last then keep their starting values, the log entry for such a request should probably show no range, which is accurate because none is applied.

A client that probes with HEAD usually wants two facts: the size, and whether it may ask for parts. The second is expressed by Accept-Ranges, which the file branch does not set today. I set it to "bytes" before the range is looked at, so it is present on every answer that comes from a served file, GET included. A HEAD answer should carry the same header fields as the GET it stands for, so setting it only for HEAD would be inconsistent. The existing callers check statuses, retry behaviour and logged requests, and I expect an extra response header to make no difference to them.

Scripted answers and the 404 need no special case. Neither of them fills the body, so withheldLength stays empty and prepare_payload announces a length of 0, for HEAD as for GET. A path scripted to 503 with a Retry-After of 7 gives both methods the same header. A HEAD also uses up one of the requests counted by AnswerNext, because the script is chosen before the method matters. I keep that, since the script describes what the path answers, not what one method gets.

The reading code moves into a small function, ReadBytes, which takes the path and the two inclusive ends. This leaves the file branch with a plain choice between noting a length and loading a body. The arithmetic is unchanged: 10 to 19 still gives 10 bytes from offset 10. The refused range still works too, because there last is first - 1 and the string has length zero.

An empty file is the smallest edge case. For HEAD, size is 0, so withheldLength holds 0. It is still a set optional, so content_length announces 0, which is also what a GET of that file gets. This is why the final choice tests whether the optional has a value and not whether the length is positive.

One limit remains. The logged request has a path, a status and a range but no method, so a HEAD and a GET without a Range look alike in Requests(). A method field would belong in the header, which other code includes, and I leave it alone. A test that mixes both methods on one path has to rely on their order in the log.

A test should send a HEAD and then a GET for the same file over one connection, and check that the HEAD answer has the file's size as Content-Length and that the GET is parsed cleanly with its full body. It should repeat the HEAD with "bytes=10-19" and expect 200 with the whole size, not 206. It should also check Accept-Ranges for both methods, and that a HEAD on a path scripted to 503 returns that status with its Retry-After. A ranged GET belongs in the same test, to confirm that it still brings exactly the requested bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves files and scripted answers over HTTP from its own threads. One thread accepts, and each
  * connection gets a thread that reads a request, has Respond choose the answer and writes it. A
- * script in force for a path goes before a file served there. The server and its threads meet in
- * one shared state under one mutex, and Stop wakes the blocked threads before it joins them.
+ * script in force for a path goes before a file served there. HEAD is answered by the same rules,
+ * but with the header alone and without regard to a Range. The server and its threads meet in one
+ * shared state under one mutex, and Stop wakes the blocked threads before it joins them.
  */
 #include "swarm/scripted_http_server.h"
 
@@ -67,8 +68,19 @@
   }
 }
 
+// The bytes of the file from first to last, both ends inclusive; none when last is first - 1.
+std::string ReadBytes(const std::filesystem::path& file, int64_t first, int64_t last) {
+  // 10 to 19 is 10 bytes, read from offset 10.
+  std::string bytes(static_cast<size_t>(last - first + 1), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(first);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // The answer to one request, logged; nothing when the script holds it
-// unanswered until the time returned.
+// unanswered until the time returned. The answer to a HEAD has an empty
+// body, while its Content-Length still gives the size of a served file.
 std::variant<http::response<http::string_body>, ScriptedHttpServer::Clock::time_point> Respond(
     ScriptedHttpServer::Shared& shared, const http::request<http::empty_body>& request) {
   using Clock = ScriptedHttpServer::Clock;
@@ -99,6 +111,10 @@
   http::response<http::string_body> response;
   response.version(11);
   response.keep_alive(request.keep_alive());
+  const bool headOnly = request.method() == http::verb::head;
+  // The length of a file's body that a HEAD leaves out. Unset for GET, and for scripted answers and
+  // the 404, which have no body under either method.
+  std::optional<uint64_t> withheldLength;
   if (script) {
     response.result(script->status);
     if (script->retryAfterSeconds) response.set(http::field::retry_after, std::to_string(*script->retryAfterSeconds));
@@ -109,7 +125,10 @@
     int64_t first = 0;
     int64_t last = size - 1;
     response.result(http::status::ok);
-    if (const auto header = request.find(http::field::range); header != request.end()) {
+    // Tells a client that probes the file first that it may fetch it in parts.
+    response.set(http::field::accept_ranges, "bytes");
+    // HTTP defines no ranges for HEAD, so a HEAD with a Range is told about the whole file.
+    if (const auto header = request.find(http::field::range); !headOnly && header != request.end()) {
       const auto range = ParseRange(std::string_view(header->value().data(), header->value().size()), size);
       if (range) {
         std::tie(first, last) = *range;
@@ -124,18 +143,24 @@
         last = first - 1;
       }
     }
-    // Both ends are inclusive: 10 to 19 is 10 bytes, read from offset 10.
-    std::string body(static_cast<size_t>(last - first + 1), '\0');
-    std::ifstream in(file->second, std::ios::binary);
-    in.seekg(first);
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    response.body() = std::move(body);
+    if (headOnly) {
+      // The size is enough here, so a large file is not read while the mutex is held.
+      withheldLength = static_cast<uint64_t>(size);
+    } else {
+      response.body() = ReadBytes(file->second, first, last);
+    }
   }
   entry.status = response.result_int();
   shared.log.push_back(entry);
-  // Sets Content-Length from the body, which tells a client on a kept-alive connection where the
-  // answer ends.
-  response.prepare_payload();
+  if (withheldLength) {
+    // The length a GET would bring. The client knows that no body follows a HEAD, so on a
+    // kept-alive connection it looks for the next answer right after this header.
+    response.content_length(*withheldLength);
+  } else {
+    // Sets Content-Length from the body, which tells a client on a kept-alive connection where the
+    // answer ends.
+    response.prepare_payload();
+  }
   return response;
 }
 
@@ -159,6 +184,7 @@
       return;  // the connection closes unanswered
     }
     auto& response = std::get<http::response<http::string_body>>(answer);
+    // Sends the body as it is, whatever Content-Length says, so a HEAD gets the header alone.
     http::write(*socket, response, error);
     if (error || !response.keep_alive()) return;
   }
